When a player steps the board's size from the keyboard, the window is resized but its top-left corner stays where it was. A board standing near the right or bottom of the screen therefore grows past the edge, and part of it can no longer be seen or clicked until the player drags the window back. After a key press that sets a size, the board should lie on the screen whenever it fits there, moving no further than it must. This includes a board that already hung over an edge. The restored position at start-up should stay as it is.

StepScale picks a factor from the steps and ends with resize(sizeAt(chosen)). Nothing after that call looks at where the window stands. Resizing keeps the top-left corner, so all the growth goes to the right and downwards. The room it checks beforehand compares only sizes: the screen's available size less the frame. A step can therefore fit the screen in principle and still put part of the board outside it, because the check ignores the position.

RestoreWindowSize already solves the same problem for the size kept between runs. It resizes, reads pos(), clamps both coordinates against the available area and calls MoveWindow. So the rule for where a larger window belongs exists already, and the keyboard path simply does not apply it. I want one rule for both, which means taking the clamp out of RestoreWindowSize and into a function in the anonymous namespace. It needs only a rectangle, a point and a size, so it does not have to be a member and the class declaration stays untouched.

Suppose the design is 800 by 600, the available area runs from 0 to 1919 and from 0 to 1079, and there is no frame. The board is at factor 1 with its corner at (1000, 300). Ctrl with "+" picks 1.25, so the size becomes 1000 by 750. Today the corner stays at x 1000, the window ends at 2000, and 80 columns are off the screen. With the clamp, the largest allowed x is 920 and the largest allowed y is 330, so the corner goes to (920, 300). Only the coordinate that has to change does.

Another press picks 1.5, which is 1200 by 900. The limits are then 720 and 180, and the corner moves from (920, 300) to (720, 180). If the player now presses Ctrl with "0", the size goes back to 800 by 600 and the corner stays at (720, 180), since that position is fine. I considered growing the window around its centre, which would make such a round trip more symmetrical. But that would move windows that have plenty of space, and it would differ from what RestoreWindowSize does. Moving only as far as necessary is the smaller surprise.

The frame matters here in a way it does not in RestoreWindowSize. The room already subtracts frameGeometry().size() - size(), and MoveWindow places the frame's corner, so the clamp must use the outer size. With a frame 10 pixels wider than the client area, the x in the first example has to be 910 and not 920. RestoreWindowSize passes the plain size() today, and I keep it that way so that the restored position does not change.

Full screen and maximized need care, because StepScale calls showNormal() before resizing. While the window fills the screen, pos() is the corner of that state, and some window systems probably apply the return to normal only later. The corner that counts is the one the window goes back to, so I read normalGeometry() before leaving the state. If that rectangle is empty I fall back to pos(), much as RememberWindowSize falls back when its size is empty. The frame is measured again after showNormal(), since a full-screen window probably has none.

normalGeometry() leaves the frame out, so its corner lies slightly inside the frame's corner. Handing it to MoveWindow every time would push the window down by the height of its title bar whenever the player steps out of full screen. I therefore call MoveWindow only when the clamp really changes the corner. That also means a window that fits after the step is never asked to move, so its position is exactly what it is now.

The clamp applies to steps down and to Ctrl with "0" as well, and not just to growth. Stepping down from full screen can still give a window larger than the one the player had before. It also means that a board dragged partly off the screen comes back when one of these keys sets a size, which is a visible difference but a useful one. When no larger step fits, StepScale still returns without resizing, and then it does not move the window either.

Two edge cases follow from the shared function. If the window with its frame is wider or taller than the available area, std::max keeps the upper bound from falling below the lower one. std::clamp then stays valid, and the window lines up with the left or top edge. If there is no screen, there is no area to stay inside, so StepScale resizes and leaves the position alone.

A test should place the board near the bottom right corner of the available area, step up by a factor that fits, and check that frameGeometry() lies inside that area. A second should step a board with space around it and check that pos() is unchanged. A third should step out of full screen from a normal position near an edge. The restored position needs its existing expectations to hold, because the arithmetic there is the same. How quickly a real window manager carries out the move after showNormal() still has to be checked on a desktop.

@@ -17,6 +17,18 @@
 constexpr std::array<qreal, 6> kScaleSteps{1, 1.25, 1.5, 2, 2.5, 3};
 // Factors closer than this are the same step.
 constexpr qreal kSameScale = 0.01;
+
+// Where a window of `size` at `corner` goes to lie within `available`: no further than it must.
+// QRect's right() and bottom() are inclusive, hence the +1. std::max keeps the upper bound at or
+// above the lower when the window is wider or taller than the area, as std::clamp requires; the
+// window then starts at the area's left or top edge. For example, with an area from 0 to 1919,
+// width 1000 and x 1500, x becomes 920.
+QPoint CornerWithin(const QRect& available, const QPoint& corner, const QSize& size) {
+    const int lastLeft = std::max(available.left(), available.right() + 1 - size.width());
+    const int lastTop = std::max(available.top(), available.bottom() + 1 - size.height());
+    return QPoint(std::clamp(corner.x(), available.left(), lastLeft),
+                  std::clamp(corner.y(), available.top(), lastTop));
+}
 
 }  // namespace
 
@@ -70,11 +82,13 @@
 // picks the last step below it, and 0 picks 1. From 1.5, up tries 2 and returns without resizing
 // if no larger step fits. Down scans 3, 2.5, 2 and 1.5, all of which are rejected, then takes
 // 1.25. kSameScale keeps a scale of about 1.5 from counting as a different step.
+// The resized window keeps its corner unless it would reach past the screen's available area; then
+// it moves as far as it must.
 void CGameDlg::StepScale(int direction) {
     const QScreen* shownOn = screen();
     // The frame's own size counts against the screen's room.
-    const QSize room =
-        shownOn != nullptr ? shownOn->availableGeometry().size() - (frameGeometry().size() - size()) : DesignSize();
+    const auto frameSize = [this] { return frameGeometry().size() - size(); };
+    const QSize room = shownOn != nullptr ? shownOn->availableGeometry().size() - frameSize() : DesignSize();
     const auto sizeAt = [this](qreal scale) { return ScaledRect(QRect(QPoint(), DesignSize()), scale).size(); };
     qreal chosen = 1;
     if (direction > 0) {
@@ -92,11 +106,23 @@
         // Below the smallest step, the scale falls back to 1.
         chosen = smaller != kScaleSteps.rend() ? *smaller : 1;
     }
+    // From full screen or maximized, the corner that counts is the one the window goes back to.
+    const bool fillsScreen = isFullScreen() || isMaximized();
+    const QPoint corner = fillsScreen && !normalGeometry().isEmpty() ? normalGeometry().topLeft() : pos();
     // The window leaves full screen or maximized first, so the new size is the one it shows.
-    if (isFullScreen() || isMaximized()) {
+    if (fillsScreen) {
         showNormal();
     }
-    resize(sizeAt(chosen));
+    const QSize target = sizeAt(chosen);
+    resize(target);
+    if (shownOn == nullptr) {
+        return;
+    }
+    // The normal geometry's corner lies inside the frame, so a window that fits is not moved at all.
+    const QPoint kept = CornerWithin(shownOn->availableGeometry(), corner, target + frameSize());
+    if (kept != corner) {
+        MoveWindow(kept);
+    }
 }
 
 void CGameDlg::RestoreWindowSize() {
@@ -106,14 +132,7 @@
     const BoardSize kept = RestoreBoardSize(DesignSize(), available.size());
     resize(kept.size);
     // A larger window moves as far as it must to stay on the screen.
-    const QPoint corner = pos();
-    // QRect's right() and bottom() are inclusive, hence the +1. std::max keeps the upper bound at
-    // or above the lower when the window is wider or taller than the screen, as std::clamp
-    // requires. For example, with an available area from 0 to 1919, width 1000 and x 1500, x
-    // becomes 920.
-    MoveWindow(
-        QPoint(std::clamp(corner.x(), available.left(), std::max(available.left(), available.right() + 1 - width())),
-               std::clamp(corner.y(), available.top(), std::max(available.top(), available.bottom() + 1 - height()))));
+    MoveWindow(CornerWithin(available, pos(), size()));
     // Full screen is set last, on top of the restored size and position.
     if (kept.fullScreen) {
         setWindowState(windowState() | Qt::WindowFullScreen);
